In the customer search test, asking the search helper for a limit of 20 runs the picker's search instead of the limited one. So the limited search is checked at 5, 60 and larger limits, but never at 20, although the phone cases list 20 among their limits. A fault that shows only at that limit would pass unnoticed.

Every limit a case asks for should reach the limited search, with 20 and its neighbours compared with the search from before the index. The picker's own search must keep all the checks it has today.

The helper `busca` takes a text and a `limite` that defaults to 20, and it decides which function to call by looking at that value. When `limite == 20` it calls `LerClientes`; for any other number it calls `LerClientesLimite`. The number therefore does two jobs: it is the size of the list, and it is also the hidden switch between two entry points of the program.

The consequence is easy to miss when reading a case. `busca("jose")` and `busca("jose", 20)` are the same call, and both end in `LerClientes`. `busca("jose", 5)` ends in `LerClientesLimite`. No argument makes the helper call `LerClientesLimite` with 20, so that combination has no check, whatever a case writes.

The phone comparisons near the end show the problem best. They loop over the limits 5, 20 and 60, and they read as three checks of one function. For the text "8888-77" under the present lines, limits 5 and 60 go to `LerClientesLimite`, while limit 20 goes to `LerClientes`. Under the new lines all three limits go to `LerClientesLimite`, and `LerClientes` gets a comparison of its own before the inner loop.

This matters because the header declares both functions as public calls of the query layer, the picker's one with at most 20 rows and the other with the limit given. `LerClientes` probably just passes 20 on to the other function, in which case nothing is wrong today. But the test is the place that should notice if the two ever part ways, and at present it cannot.

I separate the two jobs. `busca` keeps its name and loses the limit, so it always means the picker's search. A second helper, `buscaLimite`, takes a mandatory limit and always calls `LerClientesLimite`. Without a default value nobody can leave the limit out by accident, and the call site states which function it exercises.

I considered simply sending every call to `LerClientesLimite`, which would also remove the condition. That would leave `LerClientes` without any check, and it is the function the picker's search is named for. A boolean argument that chooses the function would keep both reachable, but a call ending in `true` tells the reader less than two names do.

Once the helper is split, each two-argument call has to move to `buscaLimite`, and each place where 20 used to be the silent default deserves both calls. In `igualABuscaAnterior` I read the earlier search's answer once for 20, compare `busca` and `buscaLimite(texto, 20)` with it, and keep the comparison at 5. In `muitosClientes` the comparisons at 5 and 60 stay, and the one at 20 joins them.

Comparing with `buscaClientesAntes` is not enough by itself, since two empty lists are equal. `achaOsEsperados` exists for that reason, with literal customer numbers, yet all of its checks go through `LerClientes`. I turn its expectations into data rows so that the same literals are asked of both functions. The text "jose" must give 10 and 11 from `busca`, as it does now, and also from `buscaLimite` at 20. A failing row then carries the name of its text as well.

The check in that function which is not a literal list is the size of the answer for "Ana", which must be 20. I move it into a new case about the limit itself, `limitePedido`, where it fits better. The row for "Ana" at 20 requires the earlier search to give 20 customers, the limited search to give the same list, and the picker's search to equal the limited one. Together these still demand a picker's list of 20.

The limits in that case are 1, 2, 19, 20, 21 and 30. An off-by-one fault tends to show next to the value that used to be special, so 19 and 21 sit on either side of it. The expected size is the smaller of the limit and the number of matches. For "Ana", which at least thirty customers hold, limit 19 must give 19 and limit 21 must give 21. For "jose", with two matches, limit 1 must give 1 and limit 21 must still give 2.

I take care not to assume more about the order than the present checks do. It would be tempting to require the list at 19 to be the beginning of the list at 21, but that depends on how the query sorts. Each limit is instead compared with the earlier search asked for that same limit. This pins the order exactly as strictly as the existing comparisons at 5 do.

The search inside an open unit needs the same treatment, because there the customers written but not committed must be found. The present check expects 4200 to 4203 after the first sixteen numbers, and it goes through the picker's search alone. I add the limited search at 20 against the same list, and at 18, a limit that falls among those uncommitted customers if the order holds. The long list case asks for 5000 and 12000, which already reach the limited search, so there only the helper's name changes.

In the phone loop I keep the texts and the limits as they are. The loop runs while `blocosPorParteFones` is lowered to 10, so the picker's comparison has to stay inside it; moved after the restore, it would no longer cover the reading in parts. The final literal check for "8888-77" runs after the value is put back, and it gains a twin for the limited search. How that value is put back when a comparison fails is a separate question, and I leave it alone.

Nothing in the program changes, and every comparison made today is still made on the same function. The added checks expect only what the header promises: at most the given number of rows, with the words in the name or the text in a phone. The one thing to verify when building is that no two-argument call to `busca` is left, and the compiler settles that, since the helper no longer accepts a second argument.

@@ -23,13 +23,19 @@
             r << m.index(i, 0).data().toInt();
         return r;
     }
-    static QList<int> busca(const QString &texto, int limite = 20)
+    // The picker's search (LerClientes), whose limit of 20 is its own.
+    static QList<int> busca(const QString &texto)
     {
         QSqlQueryModel m;
-        if (limite == 20)
-            QueryUtility::Clientes::LerClientes(nullptr, texto, &m);
-        else
-            QueryUtility::Clientes::LerClientesLimite(texto, &m, limite);
+        QueryUtility::Clientes::LerClientes(nullptr, texto, &m);
+        return ids(m);
+    }
+    // The search with the limit asked for (LerClientesLimite), whatever the limit is: 20
+    // is no exception.
+    static QList<int> buscaLimite(const QString &texto, int limite)
+    {
+        QSqlQueryModel m;
+        QueryUtility::Clientes::LerClientesLimite(texto, &m, limite);
         return ids(m);
     }
 
@@ -122,22 +128,69 @@
     void igualABuscaAnterior()
     {
         QFETCH(QString, texto);
-        QCOMPARE(busca(texto), buscaClientesAntes(texto));
-        QCOMPARE(busca(texto, 5), buscaClientesAntes(texto, 5));
+        const QList<int> antes = buscaClientesAntes(texto);
+        QCOMPARE(busca(texto), antes);
+        QCOMPARE(buscaLimite(texto, 20), antes);
+        QCOMPARE(buscaLimite(texto, 5), buscaClientesAntes(texto, 5));
     }
 
     // A few the comparisons must find (so that the equality above is not between two
     // empty answers).
+    void achaOsEsperados_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("jose") << "jose" << QList<int>{10, 11};
+        QTest::newRow("MULLER") << "MULLER" << QList<int>{12};
+        QTest::newRow("50%") << "50%" << QList<int>{16};
+        QTest::newRow("sa_a") << "sa_a" << QList<int>{18};
+        QTest::newRow("2345-0001") << "2345-0001" << QList<int>{10};
+        QTest::newRow("91234") << "91234" << QList<int>{11};
+        QTest::newRow("renomeado") << "renomeado" << QList<int>{2};
+    }
     void achaOsEsperados()
     {
-        QCOMPARE(busca("jose"), (QList<int>{10, 11}));
-        QCOMPARE(busca("MULLER"), (QList<int>{12}));
-        QCOMPARE(busca("50%"), (QList<int>{16}));
-        QCOMPARE(busca("sa_a"), (QList<int>{18}));
-        QCOMPARE(busca("2345-0001"), (QList<int>{10}));
-        QCOMPARE(busca("91234"), (QList<int>{11}));
-        QCOMPARE(busca("renomeado"), (QList<int>{2}));
-        QCOMPARE(busca("Ana").size(), 20);
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, esperados);
+        QCOMPARE(busca(texto), esperados);
+        QCOMPARE(buscaLimite(texto, 20), esperados);
+    }
+
+    // A limit asked for at the picker's 20, next to it and away from it: the list stops
+    // there, or sooner when fewer customers match, and 20 asked for is the picker's list.
+    void limitePedido_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("achados");
+        const struct
+        {
+            const char *texto;
+            int quantos; // customers that match, counted up to the highest limit below
+        } buscas[] = {
+            {"Ana", 30}, // at least thirty hold it
+            {"jose", 2},
+            {"MULLER", 1},
+            {"2345-0001", 1}, // by the phone
+        };
+        for (const auto &b : buscas) {
+            const QString texto = QString::fromUtf8(b.texto);
+            for (int limite : {1, 2, 19, 20, 21, 30})
+                QTest::newRow(qPrintable(QStringLiteral("%1, limite %2").arg(texto).arg(limite)))
+                    << texto << limite << qMin(limite, b.quantos);
+        }
+    }
+    void limitePedido()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, limite);
+        QFETCH(int, achados);
+        const QList<int> antes = buscaClientesAntes(texto, limite);
+        QCOMPARE(antes.size(), achados);
+        const QList<int> agora = buscaLimite(texto, limite);
+        QCOMPARE(agora, antes);
+        if (limite == 20)
+            QCOMPARE(busca(texto), agora);
     }
 
     // More customers than the first read takes: texts found there often enough read the
@@ -184,8 +237,9 @@
         const QList<int> antes = buscaClientesAntes(texto);
         QCOMPARE(antes.size(), achados);
         QCOMPARE(busca(texto), antes);
-        QCOMPARE(busca(texto, 5), buscaClientesAntes(texto, 5));
-        QCOMPARE(busca(texto, 60), buscaClientesAntes(texto, 60));
+        QCOMPARE(buscaLimite(texto, 20), antes);
+        QCOMPARE(buscaLimite(texto, 5), buscaClientesAntes(texto, 5));
+        QCOMPARE(buscaLimite(texto, 60), buscaClientesAntes(texto, 60));
     }
 
     // Several words nearly every customer holds, and a list longer than the first read: the
@@ -201,7 +255,7 @@
         for (int limite : {5000, 12000}) {
             const QList<int> antes = buscaClientesAntes("borba lins", limite);
             QCOMPARE(antes.size(), qMin(limite, 12000 - 3));
-            QCOMPARE(busca("borba lins", limite), antes);
+            QCOMPARE(buscaLimite("borba lins", limite), antes);
         }
     }
 
@@ -221,6 +275,9 @@
         const QList<int> antes = buscaClientesAntes("costa silva");
         QCOMPARE(antes.mid(16), (QList<int>{4200, 4201, 4202, 4203}));
         QCOMPARE(busca("costa silva"), antes);
+        // The limited search too, with a list that is full and one cut among the unit's own.
+        QCOMPARE(buscaLimite("costa silva", 20), antes);
+        QCOMPARE(buscaLimite("costa silva", 18), buscaClientesAntes("costa silva", 18));
         QVERIFY(unidade.rollback());
     }
 
@@ -255,13 +312,18 @@
         QueryUtility::Clientes::blocosPorParteFones = 10;
         QVERIFY(BancoTeste::exec("update cliente set celular='(11) 98888-7777' where id_cliente in (1999, 2000, 2001, "
                                  "5999, 6000, 12999)"));
-        for (const char *texto : {"8888-77", "3000", "(11) 30012", "9999"})
+        for (const char *t : {"8888-77", "3000", "(11) 30012", "9999"}) {
+            const QString texto = QString::fromUtf8(t);
+            QCOMPARE(busca(texto), buscaClientesAntes(texto));
             for (int limite : {5, 20, 60}) {
-                const QList<int> antes = buscaClientesAntes(QString::fromUtf8(texto), limite);
-                QCOMPARE(busca(QString::fromUtf8(texto), limite), antes);
+                const QList<int> antes = buscaClientesAntes(texto, limite);
+                QCOMPARE(buscaLimite(texto, limite), antes);
             }
+        }
         QueryUtility::Clientes::blocosPorParteFones = porParte;
-        QCOMPARE(busca("8888-77"), (QList<int>{1999, 2000, 2001, 5999, 6000, 12999}));
+        const QList<int> comCelular{1999, 2000, 2001, 5999, 6000, 12999};
+        QCOMPARE(busca("8888-77"), comCelular);
+        QCOMPARE(buscaLimite("8888-77", 20), comCelular);
     }
 };
 
